The colour list of `TextColorChanger` takes hex strings and colour names, but a colour written as `rgb(255, 128, 0)` counts as unreadable, so the text turns transparent for that step. Please accept this notation in either letter case, with whole channel values from 0 to 255 and optional spaces around the numbers, giving an opaque colour. Malformed or out-of-range values should still give transparent black.

`parseColor` lowercases the string, compares it with the names in `kNamed`, and returns `engine::Rgba::clear()` when none of them matches. The other path takes `html.substr(1)` as hex digits. A string such as `rgb(255, 128, 0)` equals no name, so it ends up as transparent black. The function is documented as reading an HTML colour, and `rgb()` is a common way to write one, so a designer who copies such a value into `colors` gets a text that vanishes for a step instead of turning orange.

The natural place for the new form is the point where the name lookup gives up. The string is already lowercased there, so `RGB(...)` needs no extra work, and a known name still returns before the new parser runs. I put the parsing in a helper beside `hexDigit` that returns an empty `std::optional` for text it cannot read, and `parseColor` turns that into `clear()` with `value_or`. Returning `clear()` from the helper itself would also work, but the optional leaves the fallback colour to `parseColor`. Adding more entries to `kNamed` would not help, because it can only hold a fixed set of colours.

For the numbers I prefer `std::from_chars` into an `unsigned` over `std::stoi`. It throws nothing, does not depend on the locale, and reports a number too large for the type as an error. It also refuses a minus sign for an unsigned target, so `-1` fails without a separate check. The range check then only has to reject values above 255. After each number the helper requires a comma, or the closing bracket after the third, and nothing may follow that bracket. Spaces are skipped before and after each number, but not between `rgb` and its bracket. Alpha is always 1 in this form, since the hex notation already has a pair of digits for it.

With `rgb(255, 128, 0)`, the present lines find no matching name and give (0, 0, 0, 0). The new lines read 255, 128 and 0, divide each by 255, and give (1, 128/255, 0, 1), where 128/255 is about 0.502. With `rgb(0, 0, 256)`, the present lines give (0, 0, 0, 0), and so do the new ones, because 256 fails the range check. `Blue` still matches its name first and gives (0, 0, 1, 1), which an existing test expects.

A test should pin down the orange example, the same colour in upper case and without spaces, and the two ends of the range, 0 and 255. It should also expect `clear()` for 256, a negative channel, two or four channels, a missing bracket and trailing text. The existing test of unreadable strings runs over a set of bad inputs, and I still have to check that none of them is a well-formed `rgb()` colour. The signature of `parseColor` stays the same, so its callers need no change.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace hivebreak {
@@ -30,6 +33,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads "rgb(r, g, b)", already lowercased, with whole channels from 0 to 255 and spaces allowed
+// around each number. Gives nothing for any other text so that parseColor can reject the string.
+std::optional<engine::Rgba> parseRgbFunction(std::string_view s) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (!s.starts_with(kOpen)) return std::nullopt;
+    s.remove_prefix(kOpen.size());
+    auto skipSpaces = [&] { while (!s.empty() && s.front() == ' ') s.remove_prefix(1); };
+    std::array<float, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        skipSpaces();
+        // An unsigned target makes from_chars refuse a minus sign.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (error != std::errc{} || value > 255) return std::nullopt;
+        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+        skipSpaces();
+        const char expected = i + 1 < channels.size() ? ',' : ')';
+        if (s.empty() || s.front() != expected) return std::nullopt;
+        s.remove_prefix(1);
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    if (!s.empty()) return std::nullopt;
+    return engine::Rgba(channels[0], channels[1], channels[2]);
+}
 } // namespace
 
 void TextColorChanger::describe(engine::ClassBuilder<TextColorChanger>& c) {
@@ -43,7 +71,7 @@
         for (char ch : html) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
         for (const auto& [name, rgb] : kNamed)
             if (name == lower) return engine::Rgba::fromHex(rgb);
-        return engine::Rgba::clear();
+        return parseRgbFunction(lower).value_or(engine::Rgba::clear());
     }
     std::string digits = html.substr(1);
     for (char ch : digits)
